The hook tests for TppCustomEngine prove less than they seem to. Each notify hook is assigned while only its own firing method is called, so a method that also sets off another hook goes unnoticed. The sender handed to OnPageClosed and OnGetCachedPageCount is ignored, although the test's name promises it. The firing methods and hooks also sit in two arrays that must be kept in step by hand. Make the tests show that each notify hook is called from its own method alone, with the engine as sender, and keep every present check.

The test for assigned hooks loops over two arrays, firers and hooks, which hold six entries each. In round i it assigns hooks[i], calls firers[i], compares the recorded sender with the engine and clears the hook again. OnPageClosed and OnGetCachedPageCount are then handled separately after the loop. That proves that a method reaches its hook, but it says nothing about which other hooks the same method might reach.

The blind spot comes from the pairing itself. While OnSendPage is assigned, the only method called is DoSendPage, and when DoEndPage is called, OnSendPage is empty. Suppose DoEndPage called OnEndPage and then wrongly OnSendPage as well, each guarded by its own assignment. In round 1 the sender is the engine and the check passes, because OnSendPage has no handler. In round 2 DoSendPage behaves properly and passes too. No round sees the stray call.

The second weakness is the sender. THookLog::Hook takes an unnamed TObject* and records the bare word "hook", and CachedCount ignores its sender in the same way. Suppose DoPageClosed passed nullptr to its handler. The log would still read "hook", "event 90 from engine", which is exactly what the test expects. The suffix " from engine" is added for events only, so the name AssignedHooksFireWithTheEngineAsSender promises more than the two hooks outside the loop deliver.

The base's contract makes both properties worth pinning. The engine class says that each of these methods fires its hook when it is assigned, and that DoPageClosed then always sends event 90. A report takes part in page production through these hooks, so a hook called at the wrong moment could disturb its caching or page output, and probably in a way that is hard to trace back to the engine.

The stronger check is a full cross of hooks and methods. With one hook assigned, I call every notify firing method in turn and compare the log after each call. The matching method must produce one hook entry, and any other method must produce only the event that it sends by itself. With seven notify hooks that is 49 calls, which costs next to nothing, since the handler only appends a string.

I consider assigning all the hooks at once and giving each a handler that logs its own name. That would catch a stray call too, but it would miss a method that tests the wrong hook before calling the right one, because every hook would be assigned. Assigning one hook alone exposes that mistake: the method either stays silent or calls an empty hook. It also means that a plain "hook" entry is enough, because only one notify hook can have made it.

Two parallel arrays do not suit this cross, and their own comment already warns that entry i of one must match entry i of the other. I replace them with one table, NotifyHooks, whose rows hold the hook's name, a pointer to the firing method, a pointer to the hook member and the entries that the method makes without a handler. The method and its hook then stand on one line, and a new hook needs one new row.

The last column lets OnPageClosed join the table instead of being a special case. Its row carries "event 90 from engine" and the other six carry an empty list. The expected log for a matching pair is the row's event list with "hook from engine" inserted at the front. For OnPageClosed that gives the hook first and the event second, so the present check on their order survives, now with the sender included.

The name column serves the failure messages. Today a failing round prints "hook " and an index, and the reader has to count through the arrays to find out which hook is meant. With the table, the message names both the method's own hook and the hook that was assigned. That matters more in a cross, where one index would no longer identify the failing case.

THookLog changes to support this. Every entry now goes through one helper, Enter, which adds the suffix when the sender is the engine, so hooks and events are judged by the same rule. The constructor takes the engine, stores it and subscribes the log to it. The old comment warned that a test must set Engine before firing or lose the suffix, and with a constructor argument that mistake can no longer be made. Both tests also lose their setup lines.

The cross needs a fresh view of the log after every call, so Take returns the entries and leaves the list empty through std::exchange, which calls for the utility header. Comparing after each call is better than comparing one long list at the end: a wrong entry is reported next to the pair that made it. Otherwise one early stray entry would shift the rest, and the failure would be harder to read.

With the first faulty example, the new loop reaches the round where OnSendPage is assigned and calls DoEndPage. Take returns "hook from engine" where the row expects an empty list, so the test fails and names OnEndPage as fired and OnSendPage as assigned. With the second example, the log starts with "hook" where "hook from engine" is expected, and the test fails as well. Correct methods give exactly the expected lists.

The test without handlers walks the same table. It expects nothing from six of the methods and the single event 90 from DoPageClosed, and checks this method by method instead of once at the end. DoGetCachedPageCount stays apart, because its hook has a different signature. With no handler it must add no entry, and the count must still be 0. That comment speaks of an initial 0, so the fresh-engine test now checks CachedPageCount as well.

Some limits remain deliberate. The mask still lets in the page-closed event alone, so an empty log says nothing about other events, and the comment above the constructor stays true. Each hook is cleared at the end of its round, as before, so that the next round starts with none of the notify hooks assigned. The cached-count check keeps its value of 7 and gains one on its entry, "count hook from engine". The engine itself needs no change, since these checks follow from its stated contract.

@@ -2,7 +2,8 @@
  * Exercises the TppCustomEngine base through TBareEngine, whose overrides return fixed values or
  * do nothing, so that what a test sees comes from the base itself. THookLog serves as both hook
  * target and event listener and writes to one list, which is how the order of a hook and its event
- * becomes visible. The tests go from the values of a fresh engine to the firing methods without
+ * becomes visible. NotifyHooks pairs each notify hook with its firing method, and both hook tests
+ * walk it. The tests go from the values of a fresh engine to the firing methods without
  * and with handlers, then to the state and section bits, and last to print position, stop flag and
  * class info.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,46 @@
 public:
   // The mask lets in the page-closed event alone, so an empty log shows that this event was not
   // sent and tells nothing about others.
-  THookLog() { EventMask().Include(TppEventID::evPageClosed); }
-  void Hook(TObject*) { Log.push_back("hook"); }
-  void CachedCount(TObject*, int& aCount) { aCount = 7; }
+  explicit THookLog(TppCommunicator& aEngine) : FEngine(&aEngine) {
+    EventMask().Include(TppEventID::evPageClosed);
+    aEngine.AddEventNotify(this);
+  }
+  void Hook(TObject* aSender) { Enter("hook", aSender); }
+  void CachedCount(TObject* aSender, int& aCount) {
+    Enter("count hook", aSender);
+    aCount = 7;
+  }
   void EventNotify(TppCommunicator* aSender, TppEventID aID, TraParamList*) override {
-    // The sender is compared with Engine, so a test must set Engine before firing or the suffix is
-    // missing from the entry.
-    Log.push_back("event " + std::to_string(ppEventNo(aID)) + (aSender == Engine ? " from engine" : ""));
+    Enter("event " + std::to_string(ppEventNo(aID)), aSender);
   }
-  TppCommunicator* Engine = nullptr;
-  std::vector<std::string> Log;
+  // The entries made since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(FEntries, {}); }
+
+private:
+  // The suffix shows that the sender was the engine given to the constructor.
+  void Enter(const std::string& aEntry, const TObject* aSender) {
+    FEntries.push_back(aEntry + (aSender == FEngine ? " from engine" : ""));
+  }
+  TppCommunicator* FEngine;
+  std::vector<std::string> FEntries;
+};
+
+// A notify hook with the method that fires it, and the entries that method makes without a handler.
+struct TNotifyHook {
+  const char* Name;
+  void (TppCustomEngine::*Fire)();
+  TNotifyEvent TppCustomEngine::*Hook;
+  std::vector<std::string> Events;
+};
+
+const TNotifyHook NotifyHooks[] = {
+    {"OnPageClosing", &TppCustomEngine::DoPageClosing, &TppCustomEngine::OnPageClosing, {}},
+    {"OnPageClosed", &TppCustomEngine::DoPageClosed, &TppCustomEngine::OnPageClosed, {"event 90 from engine"}},
+    {"OnEndPage", &TppCustomEngine::DoEndPage, &TppCustomEngine::OnEndPage, {}},
+    {"OnSendPage", &TppCustomEngine::DoSendPage, &TppCustomEngine::OnSendPage, {}},
+    {"OnRestoreCache", &TppCustomEngine::DoRestoreCache, &TppCustomEngine::OnRestoreCache, {}},
+    {"OnResetCache", &TppCustomEngine::DoResetCache, &TppCustomEngine::OnResetCache, {}},
+    {"OnSaveCache", &TppCustomEngine::DoSaveCache, &TppCustomEngine::OnSaveCache, {}},
 };
 
 }  // namespace
@@ -65,6 +97,7 @@
   EXPECT_EQ(engine.Owner(), nullptr);
   EXPECT_EQ(engine.AbsolutePageNo(), 0);
   EXPECT_EQ(engine.AbsolutePageCount(), 0);
+  EXPECT_EQ(engine.CachedPageCount(), 0);
   EXPECT_EQ(engine.State(), 0);
   EXPECT_EQ(engine.PrintingSections(), 0);
   EXPECT_FALSE(engine.DonePrinting());
@@ -81,60 +114,37 @@
 
 TEST(TppCustomEngine, UnassignedHooksAreSkippedButPageClosedStillSendsItsEvent) {
   TBareEngine engine(nullptr);
-  THookLog log;
-  log.Engine = &engine;
-  engine.AddEventNotify(&log);
-  engine.DoPageClosing();
-  engine.DoEndPage();
-  engine.DoSendPage();
-  engine.DoRestoreCache();
-  engine.DoResetCache();
-  engine.DoSaveCache();
+  THookLog log(engine);
+  for (const TNotifyHook& fired : NotifyHooks) {
+    (engine.*fired.Fire)();
+    EXPECT_EQ(log.Take(), fired.Events) << fired.Name;
+  }
   engine.DoGetCachedPageCount();
+  EXPECT_TRUE(log.Take().empty());
   // With no handler there is nobody to supply a count, so the stored count keeps its initial 0.
   EXPECT_EQ(engine.CachedPageCount(), 0);
-  engine.DoPageClosed();
-  EXPECT_EQ(log.Log, (std::vector<std::string>{"event 90 from engine"}));
 }
 
 TEST(TppCustomEngine, AssignedHooksFireWithTheEngineAsSender) {
   TBareEngine engine(nullptr);
-  THookLog log;
-  log.Engine = &engine;
-  engine.AddEventNotify(&log);
-  TObject* sender = nullptr;
-  // Writes the sender through a pointer, so the loop below can clear it before each firing and
-  // read it after.
-  struct TSenderProbe : TObject {
-    TObject** Target;
-    void Record(TObject* aSender) { *Target = aSender; }
-  } probe;
-  probe.Target = &sender;
-
-  // The two arrays run in parallel: entry i of firers must fire entry i of hooks, so a new pair
-  // goes at the same place in both.
-  void (TppCustomEngine::*firers[])() = {&TppCustomEngine::DoPageClosing, &TppCustomEngine::DoEndPage,
-                                         &TppCustomEngine::DoSendPage,    &TppCustomEngine::DoRestoreCache,
-                                         &TppCustomEngine::DoResetCache,  &TppCustomEngine::DoSaveCache};
-  TNotifyEvent* hooks[] = {&engine.OnPageClosing,  &engine.OnEndPage,    &engine.OnSendPage,
-                           &engine.OnRestoreCache, &engine.OnResetCache, &engine.OnSaveCache};
-  for (size_t i = 0; i < std::size(hooks); ++i) {
-    sender = nullptr;
-    *hooks[i] = TNotifyEvent(&probe, &TSenderProbe::Record);
-    (engine.*firers[i])();
-    EXPECT_EQ(sender, &engine) << "hook " << i;
-    *hooks[i] = {};
+  THookLog log(engine);
+  // One notify hook is assigned at a time and every method is fired, so a hook entry can come from
+  // that hook alone and must appear for its own method only.
+  for (const TNotifyHook& assigned : NotifyHooks) {
+    engine.*assigned.Hook = TNotifyEvent(&log, &THookLog::Hook);
+    for (const TNotifyHook& fired : NotifyHooks) {
+      std::vector<std::string> expected = fired.Events;
+      // The handler is called before the event is sent.
+      if (&fired == &assigned) expected.insert(expected.begin(), "hook from engine");
+      (engine.*fired.Fire)();
+      EXPECT_EQ(log.Take(), expected) << fired.Name << " fired, " << assigned.Name << " assigned";
+    }
+    engine.*assigned.Hook = {};
   }
-  // These six hooks send no page-closed event; that belongs to DoPageClosed, which calls its
-  // handler first and then notifies.
-  EXPECT_TRUE(log.Log.empty());
-
-  engine.OnPageClosed = TNotifyEvent(&log, &THookLog::Hook);
-  engine.DoPageClosed();
-  EXPECT_EQ(log.Log, (std::vector<std::string>{"hook", "event 90 from engine"}));
 
   engine.OnGetCachedPageCount = TppCachedPageCountEvent(&log, &THookLog::CachedCount);
   engine.DoGetCachedPageCount();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"count hook from engine"}));
   EXPECT_EQ(engine.CachedPageCount(), 7);
 }
 
